When the object an indicator follows is destroyed in mid-level, its counter or icon stays on screen where it last was, and its element stays out of the pool until the next reset. The pool has a fixed size, so a long level can use it up. An active indicator without a target should fade out in place, including the coloured value of a counter, and its element should return to the pool once nothing of it shows. This should also hold for an indicator detached by hand. Indicators with a living target must behave as before.

Place returns early when m_targetTransform gives nullptr, and the comment above that test says what follows: a destroyed target leaves the indicator where it last was, until the next reset. The element therefore keeps the position and the alphas it had when its target died. If a counter was on screen at that moment, it goes on showing a number above empty water.

The second half of the problem is ownership. ResetIndicators is the place that detaches active elements and pushes them back into m_indicatorsPool, and the manager's OnLateFrame only refits the rectangle when the screen size differs from m_fittedScreen. So an element whose target is gone stays in m_activeIndicators for the rest of the level. The header says that the pool does not grow and that Create returns nullptr and logs an error when it is empty, so each dead target costs one usable element until the reset.

Take a pool of two elements, both attached to objects that are then destroyed. Under the present lines both entries remain in m_activeIndicators frame after frame, and a third Create finds no free element. With the new behaviour both indicators start fading in the manager's next late frame. Once their alphas have reached zero, both are detached and pushed to the back of the pool, and the third Create succeeds.

I want the manager to do this rather than Place. Place could call Hide when the target is missing, but it runs for any live indicator component, including one that sits in a scene without ever having been attached through Create. The manager knows exactly which elements are in use, because they are in m_activeIndicators, and it has to change the lists anyway. Place can keep its early return, which also keeps the element still while it fades.

Detaching at once would be simpler, since Detach already leaves the element transparent and inactive. However, the indicator would then vanish in a single frame, while every disappearance that Place brings about goes through Hide and its fade of kFadeSeconds, which is 0.3. Hide does nothing on an indicator that is already hidden, so the manager can call it every late frame without restarting the fade.

The manager then needs to know when the fade is over. The tween handles are private to GameIndicator, and the header stays as it is, but m_image and m_text are public and their alphas are what the player sees. I treat a part as unseen when its alpha is below half a step of an 8-bit channel, which is 0.5 / 255. This does not depend on the tween landing on exactly zero, and a missing part counts as unseen. The test covers both parts, because Hide fades both whatever the kind.

Counters have a complication. UpdateValue writes the value inside a colour tag that includes an alpha, and that alpha does not follow the label by itself. During normal play the boat calls UpdateColor and then UpdateValue, which keeps the tag in step. Once the boat is gone nobody makes those calls, so a plain Hide would fade " / 8" while the 3 stayed at its last alpha and then disappeared abruptly when the element was detached.

The manager does not know the current and maximum values, so it cannot call UpdateValue itself. It does not need them, because only the hex digits after "<color=#" have to change. I pass the indicator's own colour back through UpdateColor, which takes over the label's alpha for a counter, and then overwrite those digits in the existing string. The opening of the tag becomes a shared constant, so that UpdateValue and the code that rewrites the digits cannot drift apart. If the text does not start with that tag, it is left alone.

For example, take a white value with the label "3 / 8" whose boat has been destroyed. The text reads "<color=#FFFFFFFF>3</color> / 8", and today it stays that way. When the fade has brought the label's alpha to 0.4, the new code makes it "<color=#FFFFFF66>3</color> / 8", since 0.4 of 255 is 102, or 66 in hexadecimal. The numbers are untouched, and at the end of the fade the digits end in 00.

An icon whose target dies while the icon is hidden inside the rectangle has no fade left to wait for, provided the earlier one has finished. Both of its alphas are already zero, so it goes back to the pool in the first late frame that finds the target missing. If its earlier fade is still running, Hide leaves that fade alone and the element returns when it ends. An entry whose element was itself destroyed is simply removed from the active list, as ResetIndicators already declines to return such entries.

The test is that targetTransform() returns nullptr, and the header gives three reasons for that: never set, detached, or destroyed. An indicator that somebody detaches by hand is therefore taken back as well, which fits the description of Detach as a return to the free state. It does mean that nobody should attach such an element again through an old Ref, because it may already serve another object. I believe callers go through Create, but that should be checked.

The order of operations matters when elements are returned. ResetIndicators swaps the list out before detaching, because deactivation runs hooks that must not see a half-walked list. I follow the same rule: finished entries are first moved from m_activeIndicators into a local vector, and they are detached only after that walk is complete. The detaching and the push to the back of the pool become one helper that ResetIndicators also uses, so the rotation through the pool stays the same on both paths. The local vector allocates nothing in a frame where no element is finished.

Three comments become false or incomplete. The file's opening comment says that elements are taken back in ResetIndicators, the one above Detach says that ResetIndicators is what moves an element to the pool, and the one in Place says that the indicator stays until the next reset. All three have to mention the earlier return. The refit in OnLateFrame stays first and unchanged, and the reclaiming follows it whether or not the screen changed size.

A test should create a counter over a visible target, let it fade in, destroy the target and step less than 0.3 seconds. The element should still be in m_activeIndicators at an unchanged position, with the tag's alpha digits matching the label. After more than 0.3 seconds it should be inactive and at the back of m_indicatorsPool. Further cases are an icon that is already hidden, an indicator detached by hand, and two indicators of which only one loses its target, where the other must keep its place in the active list and its alpha.

@@ -2,9 +2,11 @@
  * Keeps canvas elements on top of world objects: a counter shows while its target is inside an
  * inner screen rectangle, an icon shows on that rectangle's edge while its target is outside. The
  * manager computes the rectangle, moves pooled elements to the active list in Create, and takes
- * them back in ResetIndicators. Attaching sets an element up transparent, then Place runs at once
- * and again each late frame, choosing between Show and Hide. Place reads the rectangle from the
- * static minPos and maxPos, so FitToScreen has to run before positions mean anything.
+ * them back in ResetIndicators, or earlier when their target is gone: it then fades them out where
+ * they are and returns them once nothing of them shows. Attaching sets an element up transparent,
+ * then Place runs at once and again each late frame, choosing between Show and Hide. Place reads the
+ * rectangle from the static minPos and maxPos, so FitToScreen has to run before positions mean
+ * anything.
  */
 #include "game/gameplay/GameIndicators.h"
 
@@ -42,6 +44,92 @@
     Level* level = game ? game->level() : nullptr;
     return level ? level->mainBoat.Get() : nullptr;
 }
+
+/// How a counter's label starts; the hex digits of the value's colour come right after it.
+constexpr char kValueTag[] = "<color=#";
+
+/// An alpha below half a step of an 8-bit channel draws nothing.
+constexpr float kUnseenAlpha = 0.5f / 255.0f;
+
+/// True when neither part of the indicator shows; a missing part does not show.
+bool IsUnseen(const GameIndicator& indicator)
+{
+    const Engine::Image* image = indicator.m_image.Get();
+    const Engine::Text* text = indicator.m_text.Get();
+    return (image == nullptr || image->color.a < kUnseenAlpha) &&
+           (text == nullptr || text->color.a < kUnseenAlpha);
+}
+
+/// Copies the label's alpha into the colour tag of a counter's value; the numbers stay as they are.
+void FadeValueWithLabel(GameIndicator& indicator)
+{
+    Engine::Text* text = indicator.m_text.Get();
+    if (text == nullptr || indicator.m_indicatorType != IndicatorType::Quantity ||
+        !text->text.starts_with(kValueTag))
+    {
+        return;
+    }
+    // For a counter, UpdateColor replaces the alpha it is given with the label's.
+    indicator.UpdateColor(indicator.GetColor());
+    const std::string digits = Engine::Color::ToHex(indicator.GetColor());
+    text->text.replace(sizeof(kValueTag) - 1, digits.size(), digits);
+}
+
+/// Fades out an indicator that has no target. True once its element can leave the active list:
+/// nothing of it shows any more, or it was destroyed.
+bool FadeOutLost(const Engine::Ref<GameIndicator>& entry)
+{
+    GameIndicator* indicator = entry.Get();
+    if (indicator == nullptr)
+    {
+        return true;
+    }
+    if (indicator->targetTransform() != nullptr)
+    {
+        return false;
+    }
+    // Does nothing while the fade already runs, so it may be called every frame.
+    indicator->Hide();
+    // Whoever refreshed the value is probably gone with the target, and its tag has its own alpha.
+    FadeValueWithLabel(*indicator);
+    return IsUnseen(*indicator);
+}
+
+/// Detaches the element and adds it to the pool. An entry whose element was destroyed is dropped.
+void ReturnToPool(GameIndicators& manager, const Engine::Ref<GameIndicator>& entry)
+{
+    if (GameIndicator* indicator = entry.Get())
+    {
+        indicator->Detach();
+        // Returned elements join the back while AddIndicator takes from the front, so use rotates
+        // through the pool.
+        manager.m_indicatorsPool.push_back(entry);
+    }
+}
+
+/// Takes back the active elements whose target is gone, each after its fade.
+void ReclaimLost(GameIndicators& manager)
+{
+    // Detached only after the walk, since deactivating an element runs hooks.
+    std::vector<Engine::Ref<GameIndicator>> finished;
+    auto& active = manager.m_activeIndicators;
+    for (auto it = active.begin(); it != active.end();)
+    {
+        if (FadeOutLost(*it))
+        {
+            finished.push_back(*it);
+            it = active.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+    for (const Engine::Ref<GameIndicator>& entry : finished)
+    {
+        ReturnToPool(manager, entry);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -82,7 +170,7 @@
     {
         // Values 3 and 8 give the label "3 / 8". The colour tag wraps only the 3, so " / 8" is
         // drawn in the text's own colour.
-        text->text = "<color=#" + Engine::Color::ToHex(m_color) + ">" + std::to_string(currentValue) +
+        text->text = kValueTag + Engine::Color::ToHex(m_color) + ">" + std::to_string(currentValue) +
                      "</color> / " + std::to_string(maxValue);
     }
 }
@@ -186,8 +274,8 @@
     m_hidden = true;
 }
 
-// Frees the element but does not touch the manager's lists: ResetIndicators is what moves it back
-// to the pool.
+// Frees the element but does not touch the manager's lists: the manager moves it back to the pool,
+// in ResetIndicators or in the late frame that finds it without a target.
 void GameIndicator::Detach()
 {
     m_color = Engine::Color::White();
@@ -275,7 +363,8 @@
     const Engine::Transform* target = m_targetTransform.Get();
     Engine::RectTransform* rect = m_rectTransform.Get();
     const Engine::Camera* camera = ApplicationManager::mainCamera();
-    // A destroyed target leaves the indicator where it last was, until the next reset.
+    // A destroyed target leaves the indicator where it last was; the manager fades it out there and
+    // takes it back.
     if (target == nullptr || rect == nullptr || camera == nullptr)
     {
         return;
@@ -350,6 +439,8 @@
     {
         FitToScreen();
     }
+    // The pool does not grow, so elements must not wait for the end of the level to be free again.
+    ReclaimLost(*this);
 }
 
 // A safe area of 1080 by 1920 with a share of 0.05 gives a margin of 96, so minPos is (96, 96) and
@@ -433,13 +524,7 @@
     active.swap(m_activeIndicators);
     for (const Engine::Ref<GameIndicator>& entry : active)
     {
-        if (GameIndicator* indicator = entry.Get())
-        {
-            indicator->Detach();
-            // Returned elements join the back while AddIndicator takes from the front, so use
-            // rotates through the pool. Entries whose element was destroyed are not returned.
-            m_indicatorsPool.push_back(entry);
-        }
+        ReturnToPool(*this, entry);
     }
 }
 
